The options dialog tests drive a form whose LFM text has little say in what happens. The form sends show, change and click events even when the text asks for no such handler. Cancelling just marks the form closed, and a property counts as present wherever it stands in the text. A default key on the wrong button, or a list without its change handler, would pass unnoticed. Make the test form behave as its LFM text describes, including Enter, Esc and closing the window, and cover those ways out, plus trying again after a failed save.

The test form is supposed to act as a host would, and a host knows the plug-in's dialog only through its LFM text. At present DialogBoxLFM copies that text into g_form.lfm and then pays no attention to it. It calls proc with DN_INITDIALOG unconditionally, Pick calls proc with DN_CHANGE unconditionally, and Click does the same with DN_CLICK. The events arrive whether or not the text names a handler for them.

The text itself is checked by a loop that searches g_form.lfm for each expected part. That proves that "Default = True" or "OnClick = ButtonClick" occurs somewhere, but not which object it belongs to. The comment above the parts promises that Enter is OK and Esc is Cancel, yet a search over the whole text cannot show that.

Take a form where "Default = True" stands under CancelButton instead of OkButton. The present loop still finds the part, so the check passes, although Enter in a real host would throw the person's choice away. Once properties are looked up per object, asking OkButton for "Default = True" gives false, and pressing Enter clicks CancelButton, so the form closes with result 2 instead of 1.

Take a second form where only LevelList has "OnChange = ComboBoxChange". Today Pick("ThreadsList", 2) sets the index to 2 and calls proc anyway, so the plug-in hears of a change that a host would never report. With the text respected, the index still becomes 2, but proc is not called. Any text that depends on that event then stays stale, which is what a person would see.

I could simply write more search strings that span an object's header and its properties. That would tie the tests to line ends, indentation and property order, and the simulated events would still ignore the text. I prefer to have the form read its own text once, and let both the actions and the checks use the result.

A complete LFM parser is more than this needs. In LFM an object's own properties come before the objects it contains, so the text from one "object " to the next holds exactly the properties of the first. ObjectsOf cuts the text there and stores each piece under the name before the colon. It does not need to understand "end" lines, because no property follows them. The one limit is that a caption containing the word "object" followed by a space would be split wrongly, and a settings dialog is unlikely to have one.

Looking up an object that the form lacks has to be harmless, so Own returns an empty string in that case and Has is then false. A misspelt name therefore produces no event, instead of an event that no host would send. I avoid operator[] on the map there, because a lookup should not add objects to the form.

Clicking has two separate effects in a host. The button's handler runs if there is one, and a button with a nonzero ModalResult closes the form by itself. Click models both in that order. For CancelButton the text contains "ModalResult = 2", so the form closes with 2 and the plug-in hears nothing unless a click handler is declared. Cancel() becomes a click on that button instead of an assignment to g_form.closed.

The OK button must not have a closing number of its own. The dialog's contract is that a failed save says why and leaves the form open, and a ModalResult on OkButton would close it regardless. I read the number with std::atoi, which needs <cstdlib>, and treat a missing property as 0. An explicit "ModalResult = 0" is therefore accepted as well. The test then expects 0 for OkButton.

Enter and Esc belong to whichever button claims them, so PressKey searches all objects for the property and requires exactly one match. Two default buttons would be as wrong as none, and the assertion prints the property in question. After that the key is just a click, so it inherits the handler and the closing behaviour of the button. Closing the window goes through no button, so CloseWindow sets closed and result 2 directly.

CancelChangesNothing currently covers one way out, and that way sets a flag without consulting the form. The contract names three: Cancel, Esc and closing the window. I run the same test through all three, and I also pick a thread count so that both lists hold an unsaved choice. Each round starts by expecting index 6 for level 7, which shows that the previous round left nothing behind. It then checks the result 2, the unchanged file bytes, and the level and threads from CurrentSettings.

Enter deserves its own success case. With a file that says level=7 and threads=1, picking index 4 and pressing Enter should write level=5 and keep threads=1, because item i of the level list is level i + 1. Both keys already exist in that file, so the exact bytes afterwards follow from the rule that the first line of each key is replaced. The form must also have closed with result 1.

A failed save matters most for what comes next. I make the ini path a folder, press Enter, expect the form to remain open, then remove the folder and press Enter again. The second attempt should close the form with 1, leave a single message from the first failure, and make the level 5. I compare CurrentSettings there instead of file bytes, because the line ends chosen for a brand-new file are not something this test should decide.

Every existing check remains, including the search over the whole text, which also covers parts I do not assign to an object, such as the style of the lists. What I rely on in the plug-in is that its text puts each handler and key on the object that needs it. That is probably so, since the dialog could not work in a real host otherwise, and it is exactly what the sharper checks pin down from now on.

@@ -1,12 +1,14 @@
 // The options dialog through a stand-in for a Linux host's dialog service:
 // the record a host passes to ExtensionInitialize, laid out as hosts lay it
 // out, and a form that keeps its items' state, answers SendDlgMsg and sends
-// the events a person's actions cause.
+// the events a person's actions cause, where the form's LFM text asks for
+// them.
 #include "plugin/platform/options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,6 +34,7 @@
 };
 struct Form {
   std::string lfm;
+  std::map<std::string, std::string> objects;  // each one's own properties, as text
   std::map<std::string, Item> items;
   DlgProc proc = nullptr;
   bool closed = false;
@@ -66,11 +69,51 @@
   return 0;
 }
 
+// The objects an LFM text describes, by name. An object's own properties stand
+// before the objects it holds, so they end where the next object starts.
+std::map<std::string, std::string> ObjectsOf(const std::string& lfm) {
+  const std::string start = "object ";
+  std::map<std::string, std::string> objects;
+  size_t at = lfm.find(start);
+  while (at != std::string::npos) {
+    const size_t name = at + start.size();
+    const size_t next = lfm.find(start, name);
+    const std::string object = lfm.substr(name, next - name);
+    const size_t colon = object.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "an object without a type: " << object;
+    } else {
+      objects[object.substr(0, colon)] = object.substr(colon + 1);
+    }
+    at = next;
+  }
+  return objects;
+}
+
+// An object's own properties; empty for one the form does not have.
+std::string Own(const std::string& object) {
+  const auto found = g_form.objects.find(object);
+  return found == g_form.objects.end() ? std::string() : found->second;
+}
+bool Has(const std::string& object, const std::string& property) {
+  return Own(object).find(property) != std::string::npos;
+}
+// What a button closes the form with by itself; 0: it leaves the form open.
+intptr_t ModalResultOf(const std::string& button) {
+  const std::string key = "ModalResult = ";
+  const std::string own = Own(button);
+  const size_t at = own.find(key);
+  return at == std::string::npos ? 0 : std::atoi(own.c_str() + at + key.size());
+}
+
 int32_t DialogBoxLFM(const char* lfm, uint32_t size, DlgProc proc) {
   g_form = Form{};
   g_form.lfm.assign(lfm, size);
+  g_form.objects = ObjectsOf(g_form.lfm);
   g_form.proc = proc;
-  proc(1, "DialogBox", 0x1005, 0, 0);  // DN_INITDIALOG
+  if (Has("DialogBox", "OnShow = DialogBoxShow")) {
+    proc(1, "DialogBox", 0x1005, 0, 0);  // DN_INITDIALOG
+  }
   g_person();
   return g_form.closed && g_form.result == 1;
 }
@@ -83,11 +126,36 @@
 // A person picks an item of a list, or clicks a button.
 void Pick(const char* list, intptr_t index) {
   g_form.items[list].index = index;
-  g_form.proc(1, list, 0x1003, index, 0);  // DN_CHANGE
-}
-void Click(const char* button) { g_form.proc(1, button, 0x1001, 0, 0); }  // DN_CLICK
-// Cancel and Esc close the form by themselves, telling the plug-in nothing.
-void Cancel() { g_form.closed = true; }
+  if (Has(list, "OnChange = ComboBoxChange")) {
+    g_form.proc(1, list, 0x1003, index, 0);  // DN_CHANGE
+  }
+}
+void Click(const std::string& button) {
+  if (Has(button, "OnClick = ButtonClick")) {
+    g_form.proc(1, button.c_str(), 0x1001, 0, 0);  // DN_CLICK
+  }
+  if (const intptr_t result = ModalResultOf(button)) {
+    g_form.closed = true;
+    g_form.result = result;
+  }
+}
+void Cancel() { Click("CancelButton"); }
+// A key clicks the one button whose property claims it.
+void PressKey(const std::string& property) {
+  std::vector<std::string> buttons;
+  for (const auto& object : g_form.objects) {
+    if (Has(object.first, property)) buttons.push_back(object.first);
+  }
+  ASSERT_EQ(1u, buttons.size()) << property;
+  Click(buttons[0]);
+}
+void PressEnter() { PressKey("Default = True"); }
+void PressEsc() { PressKey("Cancel = True"); }
+// Closing the window goes through no button and tells the plug-in nothing.
+void CloseWindow() {
+  g_form.closed = true;
+  g_form.result = 2;
+}
 
 // The record as hosts pass it: packed, a 32-bit size, two folders of 16384
 // bytes, six function pointers (InputBox, MessageBox, DialogBoxLFM,
@@ -176,17 +244,53 @@
         "ActiveControl = LevelList", "Caption = 'qarvtc options'"}) {
     EXPECT_NE(std::string::npos, g_form.lfm.find(part)) << part;
   }
-}
-
+  // Handlers and keys work only at the object they are meant for.
+  const char* const properties[][2] = {
+      {"DialogBox", "OnShow = DialogBoxShow"},
+      {"DialogBox", "ActiveControl = LevelList"},
+      {"LevelList", "OnChange = ComboBoxChange"},
+      {"ThreadsList", "OnChange = ComboBoxChange"},
+      {"OkButton", "OnClick = ButtonClick"},
+      {"OkButton", "Default = True"},
+      {"CancelButton", "Cancel = True"},
+      {"CancelButton", "ModalResult = 2"},
+  };
+  for (const auto& property : properties) {
+    EXPECT_TRUE(Has(property[0], property[1])) << property[0] << ": " << property[1];
+  }
+  // OK must not close the form by itself: a save can fail.
+  EXPECT_EQ(0, ModalResultOf("OkButton"));
+}
+
+TEST_F(OptionsDialogPosixTest, EnterSavesTheChoice) {
+  testkit::WriteFile(ini_path_, "[qarvtc]\nlevel=7\nthreads=1\n");
+  Open([] {
+    EXPECT_EQ(1, g_form.items["ThreadsList"].index);
+    Pick("LevelList", 4);
+    PressEnter();
+  });
+  EXPECT_TRUE(g_form.closed);
+  EXPECT_EQ(1, g_form.result);
+  EXPECT_EQ("[qarvtc]\nlevel=5\nthreads=1\n", testkit::ReadFile(ini_path_));
+}
+
+// The button, Esc and closing the window.
 TEST_F(OptionsDialogPosixTest, CancelChangesNothing) {
   const std::string before = "[qarvtc]\r\nlevel=7\r\n";
   testkit::WriteFile(ini_path_, before);
-  Open([] {
-    Pick("LevelList", 0);
-    Cancel();
-  });
-  EXPECT_EQ(before, testkit::ReadFile(ini_path_));
-  EXPECT_EQ(7, CurrentSettings().level);
+  for (void (*leave)() : {&Cancel, &PressEsc, &CloseWindow}) {
+    Open([leave] {
+      EXPECT_EQ(6, g_form.items["LevelList"].index);
+      Pick("LevelList", 0);
+      Pick("ThreadsList", 2);
+      leave();
+    });
+    EXPECT_TRUE(g_form.closed);
+    EXPECT_EQ(2, g_form.result);
+    EXPECT_EQ(before, testkit::ReadFile(ini_path_));
+    EXPECT_EQ(7, CurrentSettings().level);
+    EXPECT_EQ(0, CurrentSettings().threads);
+  }
 }
 
 // A save that fails keeps the form open and says why, in the form and in a
@@ -203,6 +307,22 @@
   });
 }
 
+// The form that stayed open saves once nothing is in the file's way.
+TEST_F(OptionsDialogPosixTest, FailedSaveCanBeTriedAgain) {
+  testkit::MakeDir(ini_path_);
+  Open([this] {
+    Pick("LevelList", 4);
+    PressEnter();
+    EXPECT_FALSE(g_form.closed);
+    testkit::RemoveTree(ini_path_);
+    PressEnter();
+  });
+  EXPECT_TRUE(g_form.closed);
+  EXPECT_EQ(1, g_form.result);
+  EXPECT_EQ(1u, g_form.messages.size());
+  EXPECT_EQ(5, CurrentSettings().level);
+}
+
 TEST_F(OptionsDialogPosixTest, WithoutASettingsFileKeepsTheChoiceForTheSession) {
   SetSettingsFile(L"");
   Open([] {
